When an upgrade scenario fails, its temporary folder is deleted as the site is destroyed, and the controller's log goes with it, so there is nothing left to inspect. Let a developer set the environment variable KEEP_SITE_FOLDER to `always` or `failed` to keep the folder, with the controller's log and its ticks stored inside and the folder's path printed. Without the variable, cleanup stays as it is.

The destructor of `ControllerSite` resets the controller, resets the reactor, and then calls `fs::remove_all(base, ignored)` unconditionally. Everything the scenario wrote below `base` is therefore gone by the time a developer reads the failure message. The controller's log is lost as well, because `log` and `logTicks` are members that exist in memory for as long as the site does. Finding out why a scenario fails then means adding temporary output or stopping in a debugger before the destructor runs.

An environment variable suits this better than a setting on the class. A setting would need a new declaration in the header and a change to each test under investigation, whereas a variable works on a test binary that is already built. I want two values. `always` keeps every site folder, which helps when comparing a passing run with a failing one. `failed` asks `::testing::Test::HasFailure()`, so a long run leaves behind the folders of failing tests and not hundreds of others. Keeping folders on failure by default would be simpler to use, but it would slowly fill the temporary folder on machines where nobody looks at them, so an unset variable or any other value still leads to removal.

The log has to be written after both resets, since stopping the controller may still log lines and those belong in the file. Each line is written with its tick in front. For example, a line `#2 request 8376 x` logged at tick 1500 exists only in memory today and disappears with the site. With `KEEP_SITE_FOLDER=always` it becomes `1500 #2 request 8376 x` in `controller.log` directly below `base`. With `failed`, the same site is removed if its test has no failure so far, and kept if an expectation has already failed.

Some edge cases need care. `base` can be empty when no temporary folder could be made, and writing `/controller.log` would then aim at the root of the file system, so an empty `base` skips the keeping branch and goes on to the existing removal. A log that cannot be written is reported on `std::cerr` and does not add a test failure, because a diagnostic aid should not change a test's verdict. `failed` can judge only what has been recorded when the site is destroyed. A helper that destroys its site first and lets the test check a returned problem afterwards would need `always`, and the scenario workload probably has to be checked for that.

A test should pin down three cases. With the variable unset, the path from `Base()` no longer exists after the site is destroyed. With `always`, the folder exists and `controller.log` has one line for each entry of `Log()`. With `failed` in a test that has no failure, the folder is removed. Such a test has to restore the variable and delete the kept folder itself.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/file.h"
@@ -25,6 +26,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the folder of a site that ends now stays on disk, by the environment variable
+// KEEP_SITE_FOLDER: "always" keeps it, "failed" keeps it when the running test has failed by now;
+// unset or with any other value the folder is removed.
+bool KeepSiteFolder() {
+  const char* value = std::getenv("KEEP_SITE_FOLDER");
+  const std::string keep = value ? value : "";
+  return keep == "always" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// Writes each log line behind its virtual tick. A failure is only reported: a kept folder is an aid
+// to the reader and does not decide the test.
+void WriteSiteLog(const std::string& path, const std::vector<std::string>& lines,
+                  const std::vector<uint32_t>& ticks) {
+  std::ofstream out(path);
+  for (size_t i = 0; i < lines.size(); ++i) out << ticks[i] << ' ' << lines[i] << '\n';
+  out.close();
+  if (!out) std::cerr << "cannot write " << path << '\n';
+}
 
 std::string MakeSiteFolder() {
   std::string folder = MakeTempFolder("bsplift-site");
@@ -61,6 +81,13 @@
   // ignored.
   controller.reset();
   reactor.reset();
+  // Only now is the log complete: the controller may log while it stops. An empty base is no folder
+  // of the site's own, so nothing is kept there.
+  if (!base.empty() && KeepSiteFolder()) {
+    WriteSiteLog(base + "/controller.log", log, logTicks);
+    std::cerr << "kept site folder " << base << '\n';
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(base, ignored);
 }
